The header `daybook/penalty_pricing.h` offers `buffaloRate` and `cowRate` as functions of their own, but the penalty pricing test has no case for either of them. It checks an unreadable schedule only through `penaltyRate`, whose rate is plain text, so an empty text and no rate at all look the same. Please test both functions directly: the rate at and below the minimum SNF, FAT texts that are not clean numbers, each milk's own penalty, an unreadable schedule, and a different buffalo chart rate. Include the real settings and schedule from the databases.

The header declares two functions that price one milk each, `buffaloRate` and `cowRate`, and both return `std::optional<QString>`. The test class has slots for `snfFromLr`, `roundSnfForPenalty`, `rate`, `amountText` and the databases, but none named after these two functions. The `rate` slot probably reaches them through `penaltyRate`, yet nothing in the slot list states their own contract.

The return type is where this matters. The header separates three outcomes: a rate text, the text "0" below the minimum SNF, and nothing at all when the rate cannot be computed. `PenaltyPrice::rate` is a plain `QString`, so `penaltyRate` has to turn the last outcome into an empty text. Any check made on that member therefore cannot see whether the function underneath returned nothing or an engaged optional holding an empty string.

The end of the database test shows this with concrete values. After `DROP TABLE SNF_PENALITIES`, it prices COW milk at FAT 4.5 and SNF 9.2 and compares `.rate` with `QString()`. If `cowRate` returned an optional that held an empty text, this comparison would still pass. A direct call, `QVERIFY(!daybook::cowRate(...))` at SNF 8.7, fails in that situation, because an engaged optional converts to true whatever text it holds.

I could add a column to the existing `rate` table, but that table goes through `penaltyRate` and would still compare a flattened text. I could also change `PenaltyPrice` to carry an optional, but that alters a type that other code uses, only to make a test sharper. Calling the two functions directly needs no change outside this test and checks exactly what the header promises.

I prefer two tests over one table with a milk type column. The header gives the functions different rules: `buffaloRate` returns nothing when the FAT text is no number, while for `cowRate` the header names only an unreadable penalty as a reason for nothing. A single test would need a branch to choose the function, and a failing row would not show at once which function is at fault. Slots named `buffaloRate` and `cowRate` also follow the existing habit of naming a slot after the function it tests.

The two tests do share their shape, so the common columns and the final comparison go into two small helpers in the anonymous namespace. The `priced` column says whether the optional must hold a value, and it is compared before the text is read. The text is compared only when there is one, so a row with no rate never dereferences an empty optional. The helpers use `QFETCH` and `QCOMPARE` as the slots do, and each comparison is the last work of its slot, so an early return inside the helper skips nothing afterwards.

The minimum SNF is the first edge to pin. For buffalo milk at FAT 6.5 and a chart rate of 700, SNF 8.0 gives "45.5", which is 700 × 6.5 / 100. At SNF 7.9 the function gives "0" with `priced` true, because a refused quality is still a computed answer. For cow milk at FAT 3.5 the same pair is "36" at 7.7 and "0" at 7.6. These SNF values are passed as doubles, so the rows do not depend on how `roundSnfForPenalty` treats a text.

The unreadable schedule needs a row on each side of the minimum. The header says that nothing is returned when the penalty cannot be read, and it makes no exception for a low SNF. So buffalo milk at 7.9 with a readable schedule gives "0", and the same milk with an unreadable schedule gives no value. I pin the cow pair at 7.6 in the same way. Recording the key asked, such as "C7.6", shows that the look-up was really attempted.

FAT texts show the difference between the milks most clearly. The text "6.5)" is no number, so `buffaloRate` must return nothing, and the schedule should not be asked at all, which an empty `askedAt` records. The text "4.5)" still prices cow milk at "39", because its leading digits are used. A lone point gets its own buffalo row, since it is a natural half-typed value and a careless parser could read it as zero.

Each function also has to ask the schedule for its own milk letter. I give each table a row where the only penalty belongs to the other milk at the same SNF 8.4. Buffalo milk then keeps "45.5" although a row sits at C8.4, and cow milk keeps "39" although a row sits at B8.4. With the right letter, a penalty of 0.25 gives "45.25" and a penalty of 0.5 gives "38.5". A swapped letter fails both in the rate and in the recorded key.

A chart rate other than 700 is worth a column for buffalo milk, because a function that ignored its settings could otherwise pass with the right constant inside. With 800 the FAT of 6.5 gives "52", and a FAT of 12 is priced as 10 and gives "80". I do not add the same column for cow milk. At a chart rate of 300 and FAT 4.5 the rate is 39, not 300 × 4.5 / 100 = 13.5, so the cow formula has another part whose dependence on the chart rate I will not guess in a test.

I also leave SNF values above 10 for buffalo milk and above 8.7 for cow milk out of the direct tables. The header does not say whether `penaltyRate` or the single-milk function limits the SNF before the look-up. A direct row there would fix a detail that the header leaves open. The highest SNF I pass is 9.2 for buffalo milk and 8.7 for cow milk.

In the database test I use `*settings`, the values read before the UPDATE cleared the first cow rate, together with the real `snfPenaltyLookup`. The stored B row at 8.4 takes 0.25 off and gives "45.25". The B row at 8.5 has a NULL penalty, so the rate stays "45.5". The lowercase c row at 8.7 takes 1.0 off 39 and gives "38". `settings` is a copy held by the test, so the later UPDATE does not touch it.

After the table is dropped, both functions are called once more and must return nothing. This belongs beside the existing `penaltyRate` check, because the two levels then describe the same failure: the screen gets an empty text, and the function reports that it has no rate. The opening comment of the file lists what is covered, so it should mention these direct calls too. None of this needs a new include, since the header under test already brings in `<optional>` and both declarations.

@@ -1,6 +1,6 @@
 // Penalty pricing: the SNF from LR and FAT, the penalty SNF, the buffalo and cow rates
-// with their caps and minimums, the amount, and the settings and schedule read from the
-// databases.
+// with their caps and minimums, each milk's rate function called by itself, the amount,
+// and the settings and schedule read from the databases.
 
 #include "daybook/penalty_pricing.h"
 #include "sandbox.h"
@@ -47,6 +47,32 @@
     }
 };
 
+// The columns shared by the tests that call one milk's rate function by itself; priced
+// tells a rate of "0" from no rate at all.
+void addMilkRateColumns()
+{
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<double>("penaltySnf");
+    QTest::addColumn<QString>("rowAt");
+    QTest::addColumn<double>("penalty");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("priced");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("askedAt");
+}
+
+// Compares one milk's result, and the keys its schedule was asked, with the current row.
+void checkMilkRate(const std::optional<QString> &result, const QStringList &asked)
+{
+    QFETCH(bool, priced);
+    QFETCH(QString, rate);
+    QFETCH(QString, askedAt);
+    QCOMPARE(result.has_value(), priced);
+    if (result)
+        QCOMPARE(*result, rate);
+    QCOMPARE(asked.join(u','), askedAt);
+}
+
 // Runs any statement with its binds; the UPDATE and DROP below use it as well.
 void insert(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds = {})
 {
@@ -64,6 +90,10 @@
     void roundSnfForPenalty();
     void rate_data();
     void rate();
+    void buffaloRate_data();
+    void buffaloRate();
+    void cowRate_data();
+    void cowRate();
     void amountText_data();
     void amountText();
     void settingsAndScheduleFromTheDatabases();
@@ -244,6 +274,70 @@
         QCOMPARE(*price.penaltySnf, daybook::roundSnfForPenalty(snf));
 }
 
+void PenaltyPricingTest::buffaloRate_data()
+{
+    addMilkRateColumns();
+    QTest::addColumn<double>("chartRate");
+    // The rate follows the chart: 800 × 6.5 / 100 = 52, and FAT 12 priced as 10 gives 80.
+    QTest::newRow("chart rate 800") << "6.5" << 9.1 << "" << 0.0 << true << true << "52" << "B9.1" << 800.0;
+    QTest::newRow("chart rate 800, FAT 12") << "12" << 9.2 << "" << 0.0 << true << true << "80" << "B9.2" << 800.0;
+    // Below SNF 8 the rate is "0", which is still a rate.
+    QTest::newRow("at the minimum") << "6.5" << 8.0 << "" << 0.0 << true << true << "45.5" << "B8" << 700.0;
+    QTest::newRow("below the minimum") << "6.5" << 7.9 << "" << 0.0 << true << true << "0" << "B7.9" << 700.0;
+    // A FAT text that is no number gives nothing, and the schedule is not asked.
+    QTest::newRow("FAT with a bracket") << "6.5)" << 9.1 << "" << 0.0 << true << false << "" << "" << 700.0;
+    QTest::newRow("FAT a lone point") << "." << 9.1 << "" << 0.0 << true << false << "" << "" << 700.0;
+    // Only a buffalo row comes off the rate; a cow row at the same SNF does not.
+    QTest::newRow("buffalo penalty") << "6.5" << 8.4 << "B8.4" << 0.25 << true << true << "45.25" << "B8.4" << 700.0;
+    QTest::newRow("cow penalty left alone") << "6.5" << 8.4 << "C8.4" << 0.5 << true << true << "45.5" << "B8.4" << 700.0;
+    // An unreadable schedule gives nothing, on either side of the minimum.
+    QTest::newRow("unreadable") << "6.5" << 9.1 << "" << 0.0 << false << false << "" << "B9.1" << 700.0;
+    QTest::newRow("unreadable, below the minimum") << "6.5" << 7.9 << "" << 0.0 << false << false << "" << "B7.9" << 700.0;
+}
+
+void PenaltyPricingTest::buffaloRate()
+{
+    QFETCH(QString, fat);
+    QFETCH(double, penaltySnf);
+    QFETCH(QString, rowAt);
+    QFETCH(double, penalty);
+    QFETCH(bool, readable);
+    QFETCH(double, chartRate);
+    RateSettings settings = kSettings;
+    settings.buffaloRate = chartRate;
+    FakeSchedule schedule{rowAt, penalty, readable, {}};
+    const auto result = daybook::buffaloRate(fat, penaltySnf, settings, schedule.lookup());
+    checkMilkRate(result, schedule.asked);
+}
+
+void PenaltyPricingTest::cowRate_data()
+{
+    addMilkRateColumns();
+    // Below SNF 7.7 the rate is "0", which is still a rate.
+    QTest::newRow("at the minimum") << "3.5" << 7.7 << "" << 0.0 << true << true << "36" << "C7.7";
+    QTest::newRow("below the minimum") << "3.5" << 7.6 << "" << 0.0 << true << true << "0" << "C7.6";
+    // Unlike buffalo milk, a FAT with a bracket is priced from its leading digits.
+    QTest::newRow("FAT with a bracket") << "4.5)" << 8.4 << "" << 0.0 << true << true << "39" << "C8.4";
+    // Only a cow row comes off the rate; a buffalo row at the same SNF does not.
+    QTest::newRow("cow penalty") << "4.5" << 8.4 << "C8.4" << 0.5 << true << true << "38.5" << "C8.4";
+    QTest::newRow("buffalo penalty left alone") << "4.5" << 8.4 << "B8.4" << 0.25 << true << true << "39" << "C8.4";
+    // An unreadable schedule gives nothing, on either side of the minimum.
+    QTest::newRow("unreadable") << "4.5" << 8.4 << "" << 0.0 << false << false << "" << "C8.4";
+    QTest::newRow("unreadable, below the minimum") << "3.5" << 7.6 << "" << 0.0 << false << false << "" << "C7.6";
+}
+
+void PenaltyPricingTest::cowRate()
+{
+    QFETCH(QString, fat);
+    QFETCH(double, penaltySnf);
+    QFETCH(QString, rowAt);
+    QFETCH(double, penalty);
+    QFETCH(bool, readable);
+    FakeSchedule schedule{rowAt, penalty, readable, {}};
+    const auto result = daybook::cowRate(fat, penaltySnf, kSettings, schedule.lookup());
+    checkMilkRate(result, schedule.asked);
+}
+
 void PenaltyPricingTest::amountText_data()
 {
     QTest::addColumn<QString>("ltrs");
@@ -326,6 +420,12 @@
     QVERIFY(!penalty(u'B', 8.45));
     QVERIFY(!penalty(u'B', 8.5));
 
+    // Each milk's own function, with the settings read above and this schedule: 45.5 − 0.25,
+    // 45.5 where the penalty is NULL, and 39 − 1.
+    QCOMPARE(daybook::buffaloRate(QStringLiteral("6.5"), 8.4, *settings, penalty).value_or(QString()), QStringLiteral("45.25"));
+    QCOMPARE(daybook::buffaloRate(QStringLiteral("6.5"), 8.5, *settings, penalty).value_or(QString()), QStringLiteral("45.5"));
+    QCOMPARE(daybook::cowRate(QStringLiteral("4.5"), 8.7, *settings, penalty).value_or(QString()), QStringLiteral("38"));
+
     const RateSettings chart{0.36, 700, 300, 0.08, 0.05};
     // SNF 9.2 is asked at the cow cap C8.7, where the 1.0 penalty takes 39 to 38.
     QCOMPARE(daybook::penaltyRate(QStringLiteral("COW"), QStringLiteral("4.5"), QStringLiteral("9.2"), chart, penalty).rate,
@@ -338,6 +438,9 @@
     insert(snf, QStringLiteral("DROP TABLE SNF_PENALITIES"));
     QCOMPARE(daybook::penaltyRate(QStringLiteral("COW"), QStringLiteral("4.5"), QStringLiteral("9.2"), chart, penalty).rate,
              QString());
+    // Each milk's own function gives nothing here, not an empty text.
+    QVERIFY(!daybook::buffaloRate(QStringLiteral("6.5"), 8.4, chart, penalty));
+    QVERIFY(!daybook::cowRate(QStringLiteral("4.5"), 8.7, chart, penalty));
 }
 
 QTEST_GUILESS_MAIN(PenaltyPricingTest)
